The terminal tests for pwprotect promise the terminal "as it was afterwards", but they look at little more than the echo flag. If a run left line mode, output processing or a control character changed, they would still pass. After a discarded stop, or after `fg` has read the secret, the terminal is not checked at all. Please hold the tests to the full promise: the terminal's modes and control characters must match those from before, whether a line came, a signal did, or a stop came in between. Terminals with settings of the user's own should be covered too.

The promise at stake is that a person gets the terminal back as it was. The present checks reduce that to one bit. The tests that end with a line, a signal or a refused long line call `EchoOn(run.slave)`, and that function masks `c_lflag` with `ECHO` and ignores everything else in the `termios` structure. A terminal that comes back with echo on but with canonical mode off passes all of them.

Two situations have no check at the end. The test that sends a stop which the kernel discards waits for exit status 0, then looks at what was shown and what was written, but not at the terminal. The helper that continues a job with `fg` waits for the next prompt and opens the blob, but it neither looks at the terminal there nor tries the shell again. These are the paths where the program has probably switched echo off a second time, so a mistake in what it remembers would surface there.

The background-job test comes closest, because it compares a value from before with one from after. It still compares only `c_lflag`, so a change to `c_iflag` or to a control character would go unnoticed. It also ignores the result of `tcgetattr`. If both calls failed, two zeroed structures would compare equal and the check would pass without having looked at anything.

I want one comparison that all these places share. `SettingsAre` takes a descriptor and the wanted `termios`, and compares the four mode words and every entry of `c_cc`. It returns a `testing::AssertionResult`, so a failure can name the fields that differ. A bare boolean would tell the reader only that something changed, which is little help when the cause is a single bit. `SettingsOf` does the reading and fails the test when `tcgetattr` does, which closes the hole with two zeroed structures.

I do not compare the structures with `memcmp`. Padding or speed fields could then decide the result, and the message could not say which setting moved. The mode words and control characters are what govern how a line is read and shown, so a comparison field by field is both safer and easier to read.

`TerminalRun` currently keeps one boolean, `echoAtStart`. I replace it with the complete `atStart` settings, taken before the fork, and a `Restored` method that compares the slave side with them. The first test can still assert that echo was on at the start by reading that bit from `atStart.c_lflag`. The opening helper also expects echo to be on for each terminal it opens. A `Restored` that succeeds therefore implies what `EchoOn` checked before, and no existing check gets weaker.

Comparing all the settings is still not enough if every run starts from the kernel's defaults. A program that put back a fixed, sensible set of modes would pass, although it would ruin a terminal that its user had configured. So the tests also need a terminal that starts out different. I flip `IXON`, `IUTF8`, `ONLCR`, `ECHOCTL` and `ECHOKE`, and move the reprint and word-erase characters. Canonical mode and echo stay on, because the existing waiting loops recognise readiness by echo going from on to off.

The choice of control characters matters. The `fg` helper types Ctrl+U and the delete character to edit the secret, so moving `VKILL` or `VERASE` would change which text the program receives. Moving `VREPRINT` to 0x14 and `VWERASE` to 0x05 touches nothing that the tests type. I flip the mode bits with exclusive or, so the result differs from the defaults whatever those are.

Here is a concrete case. Suppose the terminal starts with `c_cc[VREPRINT]` at 0x14 and comes back with 0x12 and echo on. The present check evaluates `EchoOn`, gets true and passes. The new comparison fails, and its text contains "is 0x12, not 0x14" after the index of that entry. If the value comes back as 0x14 and everything else matches as well, both versions pass.

A second case concerns `c_lflag`. If `ICANON` is set before a run and cleared after it while `ECHO` is set in both, the present line check passes again. The new one reports `c_lflag` with both values in hexadecimal. The background-job test would already catch this particular change, but it would miss a cleared `ONLCR`, because that bit lives in `c_oflag`. With the shared comparison, both changes fail.

The new test runs the configured terminal through four endings: a line, `SIGTERM`, a discarded `SIGTSTP` followed by a line, and a discarded `SIGTSTP` followed by `SIGTERM`. The combinations matter because the settings a program keeps could be overwritten while it deals with the stop. For the stop I reuse `SignalAndWaitUntilAsleepAgain` and then wait for echo to be off, just as the existing test for discarded stops does. The line endings also check the blob and the absence of the secret on the screen, while the signal endings check the status and the empty output.

In an interactive shell, the right reference is the state at a prompt, not the state when the terminal was opened. A shell with a line editor keeps its own mode while it waits at a prompt. `InteractiveShell` therefore gets an `atPrompt` member that each caller fills once a prompt has shown. `ExpectTheShellWorks` is called at a prompt in each case, so it can compare against `atPrompt` before it types anything. The background test then needs no comparison of its own.

For the end of the `fg` path I call `ExpectTheShellWorks` once more after the blob has been checked. That covers the settings and also shows that an ordinary command is visible and runs. I also add one case with the user's own settings under dash. A shell that puts the terminal back itself would hide a mistake of the job, so dash is the shell where this case says most. Running every stop signal with both kinds of settings would cost time and probably find nothing more.

No check depends on how the program restores the terminal, only on the result. It probably saves the whole `termios` and writes it back, but a program that switched only the echo bit would satisfy the tests as well. What they pin down is that the settings before and after are equal, for default and for configured terminals. That the program meets this on every path still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,66 @@
   termios t{};
   tcgetattr(fd, &t);
   return (t.c_lflag & ECHO) != 0;
+}
+
+// The terminal's settings; the test fails when they cannot be read.
+termios SettingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Whether the terminal has the settings `wanted`: all four mode words and
+// every control character. A failure names each one that differs.
+testing::AssertionResult SettingsAre(int fd, const termios& wanted) {
+  const termios now = SettingsOf(fd);
+  const struct {
+    const char* name;
+    tcflag_t is, shouldBe;
+  } modes[] = {{"c_iflag", now.c_iflag, wanted.c_iflag},
+               {"c_oflag", now.c_oflag, wanted.c_oflag},
+               {"c_cflag", now.c_cflag, wanted.c_cflag},
+               {"c_lflag", now.c_lflag, wanted.c_lflag}};
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  for (const auto& m : modes)
+    if (m.is != m.shouldBe)
+      differences << "; " << m.name << " is " << m.is << ", not " << m.shouldBe;
+  for (std::size_t i = 0; i < NCCS; ++i)
+    if (now.c_cc[i] != wanted.c_cc[i])
+      differences << "; c_cc[" << std::to_string(i) << "] is " << unsigned{now.c_cc[i]} << ", not "
+                  << unsigned{wanted.c_cc[i]};
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal's settings differ" << text;
+}
+
+// Changes a terminal's settings before anything runs on it.
+using Arrangement = void (*)(termios&);
+
+// Settings of a user's own: other than the kernel's defaults in how lines are
+// read and shown, and two control characters moved. Line mode, echo and the
+// keys the tests type keep their usual meaning.
+void ArrangeToAUsersTaste(termios& t) {
+  t.c_iflag ^= IXON | IUTF8;
+  t.c_oflag ^= ONLCR;
+  t.c_lflag ^= ECHOCTL | ECHOKE;
+  t.c_cc[VREPRINT] = 0x14;  // Ctrl+T
+  t.c_cc[VWERASE] = 0x05;   // Ctrl+E
+}
+
+// Opens a pseudo-terminal that echoes, arranged if asked for; returns the
+// settings it has then.
+termios OpenTerminal(int* master, int* slave, Arrangement arrange) {
+  EXPECT_EQ(openpty(master, slave, nullptr, nullptr, nullptr), 0);
+  termios t = SettingsOf(*slave);
+  if (arrange != nullptr) {
+    arrange(t);
+    EXPECT_EQ(tcsetattr(*slave, TCSANOW, &t), 0);
+    EXPECT_TRUE(SettingsAre(*slave, t)) << "the terminal did not take its settings";
+  }
+  EXPECT_TRUE(EchoOn(*slave));
+  return t;
 }
 
 // Waits until the terminal's echo flag has the wanted state.
@@ -89,11 +150,13 @@
 struct TerminalRun {
   int master = -1, slave = -1, out = -1, err = -1;
   pid_t pid = -1;
-  bool echoAtStart = false;  // read before the program starts
-
-  explicit TerminalRun(const PrivateStore& store) {
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    echoAtStart = EchoOn(slave);
+  termios atStart{};  // the terminal's settings before the program starts
+
+  // Whether the terminal has all the settings it had at the start.
+  testing::AssertionResult Restored() const { return SettingsAre(slave, atStart); }
+
+  explicit TerminalRun(const PrivateStore& store, Arrangement arrange = nullptr) {
+    atStart = OpenTerminal(&master, &slave, arrange);
     out = memfd_create("stdout", MFD_CLOEXEC);
     err = memfd_create("stderr", MFD_CLOEXEC);
     const std::string xdg = store.path();
@@ -144,9 +207,11 @@
   int master = -1, slave = -1;
   pid_t pid = -1;
   std::string screen;  // everything the shell and its jobs showed so far
-
-  InteractiveShell(const std::string& shellName, const PrivateStore& store) {
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios atPrompt{};  // the settings at a prompt before pwprotect ran, kept by the test
+
+  InteractiveShell(const std::string& shellName, const PrivateStore& store,
+                   Arrangement arrange = nullptr) {
+    OpenTerminal(&master, &slave, arrange);
     const std::string xdg = store.path();
     pid = fork();
     if (pid == 0) {
@@ -191,11 +256,11 @@
 TEST(TerminalEcho, TheLineIsNotEchoedAndTheTerminalIsRestored) {
   PrivateStore store;
   TerminalRun run(store);
-  ASSERT_TRUE(run.echoAtStart);
+  ASSERT_TRUE((run.atStart.c_lflag & ECHO) != 0);
   ASSERT_TRUE(WaitForEcho(run.slave, false)) << "echo was never switched off";
   ASSERT_EQ(write(run.master, "topsecret\n", 10), 10);
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_TRUE(EchoOn(run.slave));
+  EXPECT_TRUE(run.Restored());
   EXPECT_EQ(Drain(run.master).find("topsecret"), std::string::npos);
   EXPECT_EQ(OpenedHex(run.Output()), "74006F007000730065006300720065007400");
 }
@@ -233,7 +298,7 @@
     ASSERT_TRUE(WaitForEcho(run.slave, false));
     ASSERT_EQ(c.ownFault ? SignalAsItsOwn(run.pid, c.signal) : kill(run.pid, c.signal), 0);
     EXPECT_EQ(run.Wait(), 128 + c.signal) << name;
-    EXPECT_TRUE(EchoOn(run.slave)) << name;
+    EXPECT_TRUE(run.Restored()) << name;
     EXPECT_EQ(run.Output(), "") << name;
     EXPECT_EQ(run.Errors(),
               "pwprotect: Abgebrochen durch Signal " + std::to_string(c.signal) + ".\n");
@@ -252,6 +317,7 @@
     EXPECT_TRUE(WaitForEcho(run.slave, false)) << strsignal(signo);
     ASSERT_EQ(write(run.master, "after-stop\n", 11), 11);
     EXPECT_EQ(run.Wait(), 0) << strsignal(signo);
+    EXPECT_TRUE(run.Restored()) << strsignal(signo);
     EXPECT_EQ(Drain(run.master).find("after-stop"), std::string::npos) << strsignal(signo);
     EXPECT_EQ(OpenedHex(run.Output()), AsciiUtf16Hex("after-stop")) << strsignal(signo);
   }
@@ -266,7 +332,7 @@
   EXPECT_FALSE(EchoOn(run.slave));
   ASSERT_EQ(write(run.master, "x\n", 2), 2);
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_TRUE(EchoOn(run.slave));
+  EXPECT_TRUE(run.Restored());
   EXPECT_EQ(OpenedHex(run.Output()), "7800");
 }
 
@@ -285,7 +351,7 @@
     ASSERT_EQ(write(run.master, (line + "\n").data(), c.length + 1),
               static_cast<ssize_t>(c.length + 1));
     EXPECT_EQ(run.Wait(), c.status) << c.length;
-    EXPECT_TRUE(EchoOn(run.slave));
+    EXPECT_TRUE(run.Restored()) << c.length;
     if (c.status == 0) {
       EXPECT_TRUE(OpenedHex(run.Output()) == AsciiUtf16Hex(line)) << c.length;
       continue;
@@ -297,9 +363,46 @@
   }
 }
 
-// Types a command at the shell and waits for its answer and the next prompt:
-// the shell's own line works as usual (what is typed shows, and runs).
+TEST(TerminalEcho, ATerminalWithSettingsOfItsOwnGetsThemBack) {
+  // A program that put the usual settings in place, not the ones it found,
+  // would pass on a terminal that had the usual ones to begin with. This
+  // one has not, whichever way the wait ends.
+  const struct {
+    const char* name;
+    int stop;  // sent first if not 0; the kernel discards the stop
+    int end;   // the signal that ends the wait; 0: a line does
+  } cases[] = {{"a line", 0, 0},
+               {"a signal", 0, SIGTERM},
+               {"a stop, then a line", SIGTSTP, 0},
+               {"a stop, then a signal", SIGTSTP, SIGTERM}};
+  PrivateStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalRun run(store, ArrangeToAUsersTaste);
+    ASSERT_TRUE(WaitForEcho(run.slave, false));
+    if (c.stop != 0) {
+      SignalAndWaitUntilAsleepAgain(run.pid, c.stop);
+      ASSERT_TRUE(WaitForEcho(run.slave, false));
+    }
+    if (c.end != 0) {
+      ASSERT_EQ(kill(run.pid, c.end), 0);
+      EXPECT_EQ(run.Wait(), 128 + c.end);
+      EXPECT_EQ(run.Output(), "");
+    } else {
+      ASSERT_EQ(write(run.master, "own-settings\n", 13), 13);
+      EXPECT_EQ(run.Wait(), 0);
+      EXPECT_EQ(Drain(run.master).find("own-settings"), std::string::npos);
+      EXPECT_EQ(OpenedHex(run.Output()), AsciiUtf16Hex("own-settings"));
+    }
+    EXPECT_TRUE(run.Restored());
+  }
+}
+
+// At a prompt: the terminal has the settings kept in `atPrompt`. Then types a
+// command at the shell and waits for its answer and the next prompt: the
+// shell's own line works as usual (what is typed shows, and runs).
 void ExpectTheShellWorks(InteractiveShell& shell, std::size_t& seen) {
+  EXPECT_TRUE(SettingsAre(shell.slave, shell.atPrompt)) << "a job changed the terminal";
   shell.Type("echo $((6*7))\n");
   seen = shell.WaitForScreen("echo $((6*7))", seen);
   ASSERT_NE(seen, std::string::npos) << shell.screen;
@@ -321,22 +424,26 @@
   // Typed with line editing: a wrong start erased with Ctrl+U, a wrong
   // last character with the erase key.
   shell.Type("wrong\x15typed-after-fgX\x7f\n");
-  ASSERT_NE(shell.WaitForScreen(InteractiveShell::kPrompt, seen), std::string::npos)
-      << shell.screen;
+  seen = shell.WaitForScreen(InteractiveShell::kPrompt, seen);
+  ASSERT_NE(seen, std::string::npos) << shell.screen;
   EXPECT_EQ(shell.screen.find("typed-after-fg"), std::string::npos) << shell.screen;
   const std::string blob = ReadWhole(hexFile);
   EXPECT_EQ(OpenedHex(blob), AsciiUtf16Hex("typed-after-fg"));
+  // The job has ended: the terminal is the shell's again, as it was.
+  ExpectTheShellWorks(shell, seen);
 }
 
 // Stops pwprotect, run from an interactive shell, the way `how` says (0:
 // Ctrl+Z typed, else that signal sent to the job), checks that the shell
 // works while the job is stopped, continues it with `fg` and types the secret.
-void StopAndContinueInAShell(const std::string& shellName, int how) {
+// The terminal is arranged before the shell starts, if asked for.
+void StopAndContinueInAShell(const std::string& shellName, int how, Arrangement arrange) {
   PrivateStore store;
   const std::string hexFile = store.path() + "/s.hex";
-  InteractiveShell shell(shellName, store);
+  InteractiveShell shell(shellName, store, arrange);
   std::size_t seen = shell.WaitForScreen(InteractiveShell::kPrompt, 0);
   ASSERT_NE(seen, std::string::npos) << shell.screen;
+  shell.atPrompt = SettingsOf(shell.slave);
   shell.Type(std::string(PWPROTECT_BIN) + " > " + hexFile + "\n");
   ASSERT_TRUE(WaitUntil([&] { return QuietLineMode(shell.slave); })) << shell.screen;
 
@@ -358,13 +465,16 @@
   const struct {
     const char* shell;
     const char* name;
-    int how;  // 0: Ctrl+Z typed at the terminal
+    int how;                        // 0: Ctrl+Z typed at the terminal
+    Arrangement arrange = nullptr;  // for a terminal without the usual settings
   } cases[] = {{"bash", "Ctrl+Z", 0},        {"bash", "SIGTSTP", SIGTSTP},
                {"bash", "SIGTTIN", SIGTTIN}, {"bash", "SIGTTOU", SIGTTOU},
-               {"dash", "Ctrl+Z", 0},        {"dash", "SIGTTIN", SIGTTIN}};
+               {"dash", "Ctrl+Z", 0},        {"dash", "SIGTTIN", SIGTTIN},
+               // In dash, since bash would put the settings back itself.
+               {"dash", "Ctrl+Z, settings of its own", 0, ArrangeToAUsersTaste}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shell) + ", " + c.name);
-    StopAndContinueInAShell(c.shell, c.how);
+    StopAndContinueInAShell(c.shell, c.how, c.arrange);
   }
 }
 
@@ -399,16 +509,13 @@
     const pid_t job = std::atoi(shell.screen.c_str() + seen);
     seen = shell.WaitForScreen(InteractiveShell::kPrompt, seen);
     ASSERT_NE(seen, std::string::npos) << shell.screen;
-    termios atPrompt{};
-    tcgetattr(shell.slave, &atPrompt);
+    shell.atPrompt = SettingsOf(shell.slave);
     WriteWhole(go, "\n");
     ASSERT_TRUE(WaitUntil([&] {
       return ProcFile(job, "comm") == "pwprotect\n" &&
              ProcFile(job, "status").find("State:\tT") != std::string::npos;
     })) << "pwprotect did not stop in the background";
-    termios now{};
-    tcgetattr(shell.slave, &now);
-    EXPECT_EQ(now.c_lflag, atPrompt.c_lflag) << "a background job changed the terminal";
+    // The shell still waits at that prompt: the job has changed no setting.
     ExpectTheShellWorks(shell, seen);
     ExpectFgReadsTheLineQuietly(shell, seen, hexFile);
   }
